The reference picture for the JPEG decode benchmark always uses the standard Huffman tables and has no restart markers, so a decoder's speed on other baseline streams cannot be measured. Let whoever runs the benchmark choose through the environment: BENCH_JPEG_HUFFMAN as standard or optimized, and BENCH_JPEG_RESTART_ROWS as the number of block rows between restart markers, with 0 for none. With neither variable set, the picture must stay as it is today. An unusable value should be reported and end the program. A picture made with a non-default choice should be announced on stderr with its size.

makeReferenceJpeg calls jpeg_set_defaults and jpeg_set_quality, then sets the sampling factors of all three components to 1. The comment beside jpeg_set_defaults says what that means for entropy coding: standard Huffman tables. Nothing there asks for optimised tables or a restart interval, so the function yields one form of stream. Width, height, quality and seed are its only inputs, and none of them changes that form.

That matters because Huffman decoding is a large part of JPEG decoding, and its cost depends on the stream as well as on the coefficients. Optimised tables give shorter codes and change which codes a lookup table resolves in one step. Restart markers make a decoder realign its bit reader and reset its DC predictors, and they also give a parallel decoder places to split the work. A benchmark with a single form can show none of this.

The choice has to come from outside the function's signature. jpeg_bench.cpp calls makeReferenceJpeg(kWidth, kHeight, kQuality, 1), and the function is declared in a header with exactly four parameters. A fifth parameter would mean changing both, and a picture variant would still need a rebuild. An environment variable keeps the declaration intact and lets the same binary run against each variant. The picture is held in a static there, so one process measures one variant, which suits a setting fixed at start-up.

I limit the options to two that keep the stream baseline. A progressive stream would be a bigger change of subject, because the header promises a baseline 4:4:4 JPEG, and a decoder under test may well handle nothing else. Optimised tables and restart intervals both belong to baseline, so that promise holds for every accepted setting.

For the tables, setting optimize_coding to TRUE after jpeg_set_defaults is enough. libjpeg then makes a pass over the coefficient arrays to gather statistics and writes the stream in a second pass. That works here because the picture is written with jpeg_write_coefficients, where the whole coefficient set is held in virtual arrays. I assign the field only when optimised tables are asked for, so the default route keeps whatever jpeg_set_defaults chose.

For restarts, restart_in_rows is the natural field, because it counts MCU rows, and with all sampling factors at 1 an MCU row is one row of blocks. It also keeps the setting independent of the width. Its default is 0, so assigning 0 when the variable is unset leaves the stream without restart markers, as now.

There is one trap in that field. The restart interval is stored in the file as a 16-bit count of MCUs, and libjpeg quietly clamps a larger product to 65535. The markers would then fall in the middle of rows, and the picture would not be what was asked for. So I multiply restartRows by blocksWide and reject the setting when the result exceeds 65535. For a picture 8192 pixels wide, blocksWide is 1024: a setting of 63 gives 64512 and is accepted, while 64 gives 65536 and is refused. The parser already bounds the row count to 65535, so for any width that JPEG allows the product fits in a 32-bit long.

Take a 512 x 512 picture as an ordinary example. Today it is one uninterrupted entropy-coded segment, whatever the environment holds. With BENCH_JPEG_RESTART_ROWS=4, blocksWide is 64, the interval is 256 block positions, and the 64 block rows split into 16 intervals with 15 markers between them. With BENCH_JPEG_HUFFMAN=optimized instead, there are no markers, but the file carries tables built for its own coefficients. A row count at least as large as the picture's block rows is harmless: the interval is declared and no marker is ever reached.

A misspelt setting must not fall back to the default, because the resulting figure would be credited to the wrong variant. BENCH_JPEG_HUFFMAN therefore accepts exactly standard and optimized, and an empty string is refused. For the row count I use strtol and check that it consumed at least one character, stopped at the terminator and gave no negative number, so "4x", "-1" and an empty value are all rejected. An overflowing number comes back as the largest long, which on a platform with 32-bit or 64-bit long is above the bound and so is rejected too. The message names the variable, its value and what was expected, and then the program exits. That matches the way libjpeg's default handler already reports and exits, and the comment above makeReferenceJpeg has to mention this second cause of exit, since it is a user's mistake and not a fault of the program.

A result should also be recognisable afterwards. When either setting departs from the default, the function prints one line to stderr with both settings and the size in bytes. The size is worth having because it shows what the optimised tables save and what the markers cost, and decode time per byte depends on it. I use stderr so that benchmark results written to stdout stay parseable, and the default run prints nothing new.

Neither setting affects the coefficients. They are read before any libjpeg object exists and are passed only to the encoder's settings, the interval check and the stderr line, never to the generator that seed starts. The nonzero/block counter that the benchmark reports should therefore be identical across all variants, which makes the timings comparable: the same coefficients are being recovered from different streams.

That property is the most useful thing for a test to pin down. For one seed and size, the result of nonzeroCoefficientsPerBlock should be equal for the default, for optimised tables, for a restart setting and for both together. A test should also check that the bytes with both variables unset equal those with standard and 0, that a restart setting produces a DRI segment, and that the 63 and 64 row cases at width 8192 fall on opposite sides of the limit. Since the settings are read on each call to makeReferenceJpeg, one test process can change the environment between calls, though the refused values need a child process because they exit.

@@ -1,7 +1,8 @@
 #include "bench/jpeg/reference_jpeg.h"
 
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // jpeglib.h needs FILE too
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <jpeglib.h>
@@ -30,6 +31,53 @@
     JCOEF* block_;
     int position_ = 0;
 };
+
+// Two environment variables choose how the picture is entropy coded, so that a
+// decoder can be timed on several baseline forms of the same coefficients:
+//   BENCH_JPEG_HUFFMAN       "standard" (the default) or "optimized" tables
+//   BENCH_JPEG_RESTART_ROWS  block rows between restart markers, 0 (the
+//                            default) for no markers
+constexpr char kHuffmanVariable[] = "BENCH_JPEG_HUFFMAN";
+constexpr char kRestartRowsVariable[] = "BENCH_JPEG_RESTART_ROWS";
+
+// The file stores the restart interval as a 16-bit count of block positions.
+constexpr long kMaxRestartInterval = 65535;
+
+struct EntropyCoding {
+    bool optimizedTables;
+    int restartRows;
+};
+
+// Reports a variable that is set to an unusable value, and exits.
+[[noreturn]] void rejectSetting(const char* name, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, std::getenv(name), expected);
+    std::exit(EXIT_FAILURE);
+}
+
+bool readOptimizedTables() {
+    const char* value = std::getenv(kHuffmanVariable);
+    if (!value || std::strcmp(value, "standard") == 0) return false;
+    if (std::strcmp(value, "optimized") == 0) return true;
+    rejectSetting(kHuffmanVariable, "standard or optimized");
+}
+
+int readRestartRows() {
+    const char* value = std::getenv(kRestartRowsVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || rows < 0 || rows > kMaxRestartInterval)
+        rejectSetting(kRestartRowsVariable, "a number of block rows from 0 to 65535");
+    return int(rows);
+}
+
+EntropyCoding readEntropyCoding() {
+    EntropyCoding coding{};
+    coding.optimizedTables = readOptimizedTables();
+    coding.restartRows = readRestartRows();
+    return coding;
+}
 
 // The level mix of the decoder benchmark's intra frame: a DC level, then
 // `runs` groups of one or two levels, each group one of five kinds picked
@@ -74,8 +122,10 @@
 }  // namespace
 
 // Errors leave through libjpeg's default handler, which reports and exits: the
-// picture is made here, so a failure is a fault of this program.
+// picture is made here, so a failure is a fault of this program. An unusable
+// environment setting is the user's fault, and is reported and exits as well.
 std::vector<uint8_t> makeReferenceJpeg(int width, int height, int quality, uint32_t seed) {
+    const EntropyCoding coding = readEntropyCoding();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -90,9 +140,17 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // YCbCr, standard Huffman tables
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (coding.optimizedTables) cinfo.optimize_coding = TRUE;
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
 
     const JDIMENSION blocksWide = JDIMENSION(width / 8), blocksHigh = JDIMENSION(height / 8);
+
+    // libjpeg would silently shorten a longer interval, and the markers would
+    // no longer fall at the ends of rows.
+    if (long(coding.restartRows) * long(blocksWide) > kMaxRestartInterval)
+        rejectSetting(kRestartRowsVariable, "rows that hold at most 65535 block positions together");
+    cinfo.restart_in_rows = coding.restartRows;
+
     jvirt_barray_ptr planes[3];
     for (auto& plane : planes)
         plane = cinfo.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE, blocksWide,
@@ -116,6 +174,12 @@
 
     std::vector<uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
+
+    // Timings of another form must not pass for those of the default picture.
+    if (coding.optimizedTables || coding.restartRows > 0)
+        std::fprintf(stderr, "reference JPEG: %s=%s %s=%d, %zu bytes\n", kHuffmanVariable,
+                     coding.optimizedTables ? "optimized" : "standard", kRestartRowsVariable, coding.restartRows,
+                     jpeg.size());
     return jpeg;
 }
 
